An HTTP listener that starts a request while it is being told of an event upsets the order for the listeners after it: they hear of the new request before the event that caused it. A listener removed by another during a round is also still called in that round. Listeners should hear events in the order they happened, even if a nested request then goes out before its event is heard. A removed listener should hear nothing more. An exception from a listener should still reach the outermost call, without losing the events that wait. This keeps a recorded trace readable.

Today `notify` copies the listener map and calls each entry directly. That works while listeners only record what they hear. It goes wrong when one of them calls `get()` or `post()`, because the nested call runs `notify` again, and that inner round reaches all the listeners before the outer round moves on to its next entry.

Take listeners 1 and 2, where listener 1 reacts to the reply of `/getScore.php` by posting to `/report.php`. Under the present lines, listener 1 hears the reply and posts, and the inner round tells both listeners of the POST to `/report.php`. Only then does listener 2 hear the `/getScore.php` reply, so it records effect before cause. If listener 1 instead removes listener 2 when it hears the reply, listener 2 is still called, because the copy keeps it. The comment in `notify` says exactly that.

I want a queue with one loop that drains it. `notify` appends the event, and if a round is already under way it returns, so the loop further up the stack tells the event in its turn. In the first example, listener 2 now gets the `/getScore.php` reply first, and then both listeners get the POST. In the second example, listener 2 hears nothing after its removal. Another route would be to refuse or postpone requests made inside a listener, but that changes what `get()` and `post()` do for the caller, while only the telling is out of order.

Each queued event carries the listeners that were registered when it happened. If I read the map only when the event's turn comes, a listener added after a nested request had started would hear of a request older than itself. Today the copy is taken inside `notify` as the event happens, and I want to keep that rule. The stored copy also keeps a listener's function object alive while it removes itself.

Removal needs its own check, and the queue makes it more important. A nested event now waits, so a listener could be removed between the event and its turn, and a stored copy alone would call it even later than today. Looking the id up in `listeners()` just before each call settles both that case and the removal within a round. Ids are not reused, so a newer listener cannot be mistaken for an old one. The trace writer passes a lambda that captures `this` and later removes it by id, so removal taking effect at once is what such an owner expects.

Exceptions need care, because a flag left set would silence every later event. I catch what a listener throws, go on with the waiting events, clear the flag and rethrow the first failure. The remaining listeners of the failed event are still skipped, as the plain loop does now. What differs is who receives the exception: a nested call no longer sees a failure from telling its own event, and the outermost call gets it instead.

There is one more visible consequence. For a nested request, `start()` now runs before the listeners hear of it, so the comment at the top of the file has to say so. The request's event still precedes its reply's, because a transfer that fails at once queues its reply behind the request. The queue should live as long as the listener map, since the client's destructor may still report cut-off transfers, so I allocate it the same way and never destroy it. A listener that starts a request on every event it hears still never comes to an end, and has to limit itself as before.

A test should register two listeners, let the first post once on hearing an event, and check that the second hears the two events in order. Others should have one listener remove a later one and expect it to stay silent, have a listener add another after a nested request and expect the newcomer not to hear that request, and have a listener throw and then check that the next event is still told.

@@ -1,13 +1,17 @@
 /*
  * Holds the part of the HTTP client that does not depend on the transport: form encoding,
- * listeners, and how a request begins and ends. get() and post() tell the listeners first and then
- * call start(); complete() fills in the request and tells them of the reply. A request's event
- * therefore comes before its reply's, even when start() fails at once.
+ * listeners, and how a request begins and ends. get() and post() announce the request first and
+ * then call start(); complete() fills in the request and announces the reply. A request's event
+ * therefore comes before its reply's, even when start() fails at once. Events are told one at a
+ * time, in the order they happened: what a listener sets off waits until the others have heard the
+ * event it is being told of, so a request started by a listener goes out before it is heard of.
  */
 #include "engine/io/http_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <exception>
 #include <map>
 
 namespace engine {
@@ -50,11 +54,40 @@
     return *all;
 }
 
+// An event waiting to be told, with the listeners there were when it happened.
+struct PendingEvent {
+    HttpEvent event;
+    std::map<int, HttpListener> audience;
+};
+
+// Never destroyed, for the same reason as the listeners.
+std::deque<PendingEvent>& pendingEvents() {
+    static auto* all = new std::deque<PendingEvent>;
+    return *all;
+}
+
 void notify(const HttpEvent& e) {
-    // A listener may remove itself (or others) while being told.
-    auto copy = listeners();
-    // A listener removed during this round is still called in it, since the copy keeps it.
-    for (auto& [id, l] : copy) l(e);
+    static bool telling = false;
+    auto& pending = pendingEvents();
+    pending.push_back({e, listeners()});
+    // Called from inside a listener: the loop further up the stack tells this event in its turn.
+    if (telling) return;
+    telling = true;
+    std::exception_ptr failure;
+    while (!pending.empty()) {
+        const PendingEvent next = std::move(pending.front());
+        pending.pop_front();
+        try {
+            // A listener may remove itself (or others) while being told; the removed are skipped.
+            for (auto& [id, l] : next.audience)
+                if (listeners().count(id)) l(next.event);
+        } catch (...) {
+            // The events behind this one are still told; the caller then gets the first failure.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    telling = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::string lower(std::string s) {
@@ -71,6 +104,7 @@
     return next;
 }
 
+// Takes effect at once: events still waiting to be told skip the listener too.
 void removeHttpListener(int id) { listeners().erase(id); }
 
 bool isSecretField(const std::string& name, const std::vector<std::string>& marked) {
